The basket, snowball and ice-cream machine tests end each level after a single move, so nothing checks the state that a hit leaves for the next move. Please cover objects that are hit again later. A two-layer basket should open in one move and break in the next, both by matches and by blasts, with its fish and score word coming only at the break. A snowball should become a snowman over two blasts. The machine should throw again after an earlier throw has finished, and should no longer be preparing once a move is over. Existing checks must stay.

The objects tested here are built to be hit more than once. A two-layer basket has a second life, a snowball has a second stage, and the machine never leaves the board. The tests, however, play one move on a level and then stop. What the first hit leaves behind is checked at rest, but never used.

The one-member touch test shows this most clearly. After `finishMove` it checks that the basket is no longer in action, is not gone, and that the fish goal is still 1. It ends there, so the basket that is now a one-layer one is never hit in that state. If it stopped accepting hits after opening, or lost its fish when its type changed, every check in that test would still pass.

That level already holds what a second move needs. Its rows are "1 420 2", "1 3 2" and "2 2 3", so the right column has a pair of colour 2 in rows 0 and 1. The first match removes only the two red cells in the left column, so neither the basket nor that pair moves. The upper cell of the pair is right beside the basket, so a tap on column 2, row 0 gives it exactly one more touch.

With today's checks the fish goal is read once, as 1. With the second move it is read again and should be 0, because the last life goes and the fish comes out. The red goal starts at 50 and loses the two members of the first group, so the whole list should be 0 and 48. I also check that the basket's score word is not heard after the first move and is heard once after the second. This separates opening from breaking.

Blasts need a different board, because a bomb is used up by its own blast. I want two bombs that fire in separate moves and both reach the same object. Two bombs in one row would not do, since the first would set off the second within the same move. Two touching bombs are no better, as they would probably combine.

So I put the object in the middle of the bottom row with a bomb to its left, and a second bomb one row up in the right column. The rows are "2 3 2", "3 2 100" and "100", the code, "3". The first blast clears the bottom row around the object but does not touch the row above. The cube under the second bomb disappears, the bomb falls into the bottom row, and it then stands beside the object, ready for the next tap.

This setup depends on the fall, so the step that fires the second bomb first asserts that a bomb really is in column 2, row 2. Without that assertion, a layout that behaved differently would end in a confusing failure about lives or goals. The board and the two blasts go into small fixture helpers, because the basket and the snowball use them in the same way.

For the basket with code 420, the first blast should take 2 lives down to 1. It should be the same object in the same cell, with the fish goal still at 1 and no score word. The second blast should remove it, bring the fish goal to 0 and send the word once. The other goal asks for 50 of colour 1, and no such cube is on this board, so it must stay at 50. The existing blast test takes the top layer off with a direct `onMatchNear` call, so two real blasts in turn are new ground.

For the snowball, the stages are tested separately today, with codes 406 and 407 each placed by the level. That proves both steps but not that the half snowman made by the first blast can take the second one. It is a new object created in the middle of a move, so it could differ from one that the level placed, for example by staying blocked or not being at rest. Starting from 406 with a snowman goal of 1, I expect a half snowman in column 1, row 2 and the goal still at 1 after the first move. After the second move the goal should be 0, with each of the two score words heard once.

The machine needs two additions, because it is hit in two ways. For matches, its header says that it takes at most one hit per match, and the base class clears its near-match mark in `doPrepareTurn`. If that mark survived into the next move, the machine would ignore every later match, and a level with a single match would not notice. A small board with one pair above the machine and another at its left gives two separate moves, and the ice-cream goal of 5 should read 4 and then 3.

For the timing, the existing second-hit test strikes at 0.5 s, halfway through a preparation of one second, so the hit itself throws the first ice cream. The opposite order is missing, where the first preparation runs to its end and the machine is hit afterwards. I reuse `machineHitOnce`, step to 0.9 s and check that nothing is thrown yet, and then let the move finish. The goal should be 4, and after a second hit treated the same way it should be 3.

Two details matter in that test. A hit given by hand does not go through a tap, so `finishMove` called straight after it might find the board still marked as settled and return immediately. Stepping 0.9 s first avoids this, because the machine is then busy. I also wait a full second between the two rounds, since `THROWN_DELAY` is 0.8 s and I want the machine at rest rather than still settling after its throw.

The existing table of machine cases also gets one more check. It already requires the `DirtyManager` counter to be 0 after the move, which shows that the board has been released. It does not look at the machine's own state, so a machine that released the board but still reported `isPreparing` would pass. Checking that flag beside the counter closes this gap for all three cases.

I considered giving every second hit by a direct `onExplode` call, which would need no second bomb. That would skip the part most worth testing, namely whether the controller, the fall and the turn reset leave the object open to an ordinary next move. So only the timing test hits by hand, because it needs exact moments. I leave sounds out of the second moves, since a sound from the first move may still be playing and would prove nothing. No existing check is removed or relaxed.

@@ -66,6 +66,19 @@
         clip->setSequenceLength(TaskItemIceCreamMachine::PREPARE_SEQUENCE, 1);
         machine->onExplode();
         return machine;
+    }
+    // A level for two blasts in two moves. The object of that code lies in the middle of the bottom
+    // row with a bomb at its left. The second bomb waits one row up at the right, out of the first
+    // blast's reach, and falls into the bottom row when the cube under it is cleared.
+    void playForTwoBlasts(const std::string& code, const Goals& goals) {
+        playLevel({"2 3 2", "3 2 100", "100 " + code + " 3"}, goals);
+        settle();
+    }
+    void firstBlast() { move(0, 2); }
+    void secondBlast() {
+        GameObjectPtr bomb = GameFieldView::getObjectFromCell(2, 2);
+        ASSERT_TRUE(bomb && bomb->asBomb()) << "the second bomb has fallen beside the object";
+        move(2, 2);
     }
     // An object marked dirty is on its way out and counts as gone even before it is disposed. The
     // pointer must not be null.
@@ -180,6 +193,13 @@
     EXPECT_FALSE(basket->inAction());
     EXPECT_FALSE(gone(basket));
     EXPECT_EQ(goalsLeft()[0], 1);
+    EXPECT_TRUE(heardOf(ScoreEvent::BASKET).empty()) << "an opened basket is not a broken one";
+    // The pair of colour 2 in the right column has not moved, and its upper cell touches the
+    // basket. This one touch takes the last life.
+    move(2, 0);
+    EXPECT_TRUE(gone(basket));
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{0, 48}));
+    EXPECT_EQ(heardOf(ScoreEvent::BASKET).size(), 1u);
 }
 
 // The order matters here: the basket leaves first and its fish is counted later, so the fish goal
@@ -206,6 +226,24 @@
     EXPECT_EQ(heardOf(ScoreEvent::BASKET).size(), 1u);
 }
 
+// Each blast takes one layer, so the basket outlives the first move in its cell and goes in the
+// second. No red cube is on the board, so the goal of 50 never moves.
+TEST_F(BasketsSnowballsAndMachineTest, TheBlastsOfTwoMovesOpenATwoLayerBasketAndThenBreakIt) {
+    playForTwoBlasts("420", {{221, 1}, {1, 50}});
+    auto basket = itemAt<TaskItemBasket1x>(1, 2);
+    ASSERT_TRUE(basket);
+    firstBlast();
+    EXPECT_FALSE(gone(basket));
+    EXPECT_EQ(itemAt<TaskItemBasket1x>(1, 2), basket) << "the same basket in the same cell";
+    EXPECT_EQ(basket->getRestLives(), 1);
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1, 50}));
+    EXPECT_TRUE(heardOf(ScoreEvent::BASKET).empty());
+    secondBlast();
+    EXPECT_TRUE(gone(basket));
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(heardOf(ScoreEvent::BASKET).size(), 1u);
+}
+
 // The bomb in the corner clears its row and reaches the snowball beside it. From 406 a half
 // snowman remains and the goal of 1 is untouched; from 407 nothing is left to look for and the
 // goal falls to 0. In both cases the object that was hit is gone, so the half snowman is a new
@@ -241,6 +279,23 @@
         EXPECT_EQ(goalsLeft(), c.goalsLeft) << c.code;
         EXPECT_TRUE(played(TaskItemSnowball::SOUND)) << c.code;
     }
+}
+
+// The half snowman here is made by the first blast and not placed by the level, and it has to take
+// the next move's blast like any other.
+TEST_F(BasketsSnowballsAndMachineTest, TheBlastsOfTwoMovesRollASnowballAllTheWayIntoASnowman) {
+    playForTwoBlasts("406", {{212, 1}});
+    firstBlast();
+    auto halfSnowman = itemAt<TaskItemSnowball>(1, 2);
+    ASSERT_TRUE(halfSnowman);
+    EXPECT_EQ(halfSnowman->objectType(), Id::OBJECT_TASKITEM_SNOWBALLS);
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(heardOf(ScoreEvent::SNOWMAN).empty());
+    secondBlast();
+    EXPECT_TRUE(gone(halfSnowman));
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(heardOf(ScoreEvent::HALF_SNOWMAN).size(), 1u);
+    EXPECT_EQ(heardOf(ScoreEvent::SNOWMAN).size(), 1u);
 }
 
 // The three red cells include one right beside each snowball, so both would lose their single life
@@ -294,6 +349,7 @@
         // A preparation raises this counter while it runs, so zero shows that each one has let go
         // of the board.
         EXPECT_EQ(DirtyManager::counter(), 0) << c.name;
+        EXPECT_FALSE(machine->isPreparing()) << c.name;
     }
 }
 
@@ -318,6 +374,41 @@
     EXPECT_EQ(heardOf(ScoreEvent::ICE_CREAM).size(), 2u);
 }
 
+// The red pair touches the machine from above and the pair of colour 2 from the left. The machine
+// takes one hit per match, and the first match must not use up the hit of the second.
+TEST_F(BasketsSnowballsAndMachineTest, TheMachineAnswersTheMatchOfTheNextMoveAsWell) {
+    playLevel({"3 1 1", "2 400 3", "2 3 2"}, {{213, 5}});
+    settle();
+    auto machine = itemAt<TaskItemIceCreamMachine>(1, 1);
+    ASSERT_TRUE(machine);
+    move(1, 0);
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{4}));
+    move(0, 1);
+    EXPECT_EQ(goalsLeft(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(heardOf(ScoreEvent::ICE_CREAM).size(), 2u);
+    EXPECT_FALSE(gone(machine));
+}
+
+// Here no hit cuts a preparation short: each one runs its full second and throws at its own end.
+TEST_F(BasketsSnowballsAndMachineTest, AHitAfterAFinishedPreparationStartsAFullNewOne) {
+    auto machine = machineHitOnce();
+    ASSERT_TRUE(machine);
+    for (std::size_t thrown : {0u, 1u}) {
+        if (thrown == 1) {
+            // Longer than THROWN_DELAY, so the machine has settled after its first throw.
+            seconds(1);
+            machine->onExplode();
+        }
+        seconds(0.9);
+        EXPECT_TRUE(machine->isPreparing()) << thrown;
+        EXPECT_EQ(heardOf(ScoreEvent::ICE_CREAM).size(), thrown) << "not thrown before its time";
+        finishMove();
+        EXPECT_FALSE(machine->isPreparing()) << thrown;
+        EXPECT_EQ(heardOf(ScoreEvent::ICE_CREAM).size(), thrown + 1);
+        EXPECT_EQ(goalsLeft()[0], 4 - static_cast<int32_t>(thrown));
+    }
+}
+
 // The counter is raised for the length of the preparation, so a machine disposed in the middle of
 // it has to lower it itself, or the board would stay busy.
 TEST_F(BasketsSnowballsAndMachineTest, AMachineTakenAwayDuringAPreparationLetsGoOfTheBoard) {
